The relay takes its input lines one straight after another, so a prepared --input script cannot spread speech or "/live" changes over time: "/live off" followed by "/live on" is over at once. Demos and end-to-end tests need pacing. Accept a line "/wait N" that holds back the next line for N seconds, fractions such as 0.25 included, and describe it in the help.

The reader loop calls std::getline and acts on each line immediately. "/live on" and "/live off" go to relay.setLive, any other non-empty line goes to relay.say, and nothing in the loop delays the next read. A person typing supplies the timing, but a file does not. A script containing "/live off", "hello" and "/live on" therefore runs through all three calls back to back, and an app asking for the phone's state would most likely never see it off. Several spoken lines also arrive practically together, so a conversation with gaps cannot be scripted.

I want the pause to be a line in the input, next to the "/live" commands, because the script's author knows where the gap belongs. A command-line option with a fixed delay between lines would slow down every line equally and could not hold the phone off for one chosen period. Sleeping in the reader loop is enough: it happens on the reader's own thread and outside any call into relay, so requests should still be answered during a pause.

The number needs a strict rule. I accept one to four digits, optionally followed by a point and one to three more digits, which gives a range of 0 to 9999.999 seconds at millisecond precision. Fractions matter because a test that can only pause for whole seconds becomes slow for no reason. I parse the two digit groups as integers and pad the fraction to three digits, which avoids floating-point rounding and keeps std::stoi well within range. A line that does not fit, such as "/wait soon", "/wait 5." or "/wait -1", stays speech. That matches how the loop already treats "/live maybe", which is neither of the two exact commands and so goes to relay.say.

Today "/wait 0.25" is passed to relay.say as something the phone user said. Afterwards it gives a pause of 250 milliseconds and no speech, while "/wait 2" gives 2000 milliseconds. This is the one change in meaning for existing input: a well-formed "/wait" line can no longer be spoken text. The help text and the opening comment both say that each line is speech apart from the "/live" commands, so both have to mention the new command and its range.

The command works on standard input too, since both sources share the loop. A "/wait" as the last line there probably also delays the relay's exit, because the end of the input is only noticed after the sleep. A test should put "/live off", "/wait 1" and "/live on" in a script and check that presence changes only after the pause. It should also check that "/wait 0.25" is not delivered as speech, and that "/wait soon" still is.

@@ -6,7 +6,8 @@
 // It speaks the JSON-RPC "tools/call" contract on 127.0.0.1: "presence", "listen" (a real
 // long-poll), "status" and "tell", and answers 401 to any request without its Bearer key.
 // Each line read from standard input (or --input) is something the phone user said; a line
-// "/live on" or "/live off" sets whether the phone is live. Every "status" and "tell" is printed.
+// "/live on" or "/live off" sets whether the phone is live, and a line "/wait N" holds back the
+// next line for N seconds (0 to 9999.999). Every "status" and "tell" is printed.
 // With --config, the relay writes the app's config file there (url and key, readable by the user
 // only), reusing the key already in that file, so a restarted relay is the same server to the app.
 // The key is never printed and never taken on the command line.
@@ -43,7 +44,29 @@
     "  --input FILE   read what the phone user says from FILE, not standard input\n"
     "  --help         print this and exit\n"
     "Each line is something the phone user said; \"/live on\" and \"/live off\" set whether\n"
-    "the phone is live. The end of the input ends the relay.\n";
+    "the phone is live, and \"/wait N\" holds back the next line for N seconds (0 to\n"
+    "9999.999, as in \"/wait 0.25\"). The end of the input ends the relay.\n";
+
+// The pause that a "/wait N" line asks for, or nothing when the line is not one. N is in seconds,
+// with one to four digits and, after a point, one to three more: "/wait 2" or "/wait 0.25".
+std::optional<std::chrono::milliseconds> pauseFrom(const std::string& line) {
+    static const std::string command = "/wait ";
+    if (line.rfind(command, 0) != 0) return std::nullopt;
+    const auto isDigits = [](const std::string& text, std::size_t most) {
+        return !text.empty() && text.size() <= most &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string number = line.substr(command.size());
+    const auto point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    if (!isDigits(whole, 4)) return std::nullopt;
+    const std::chrono::milliseconds pause = std::chrono::seconds(std::stoi(whole));
+    if (point == std::string::npos) return pause;
+    std::string fraction = number.substr(point + 1);
+    if (!isDigits(fraction, 3)) return std::nullopt;
+    fraction.resize(3, '0');
+    return pause + std::chrono::milliseconds(std::stoi(fraction));
+}
 
 struct Options {
     bool help = false;
@@ -238,6 +261,8 @@
         for (std::string line; std::getline(input, line);) {
             if (line == "/live on" || line == "/live off") {
                 relay.setLive(line == "/live on");
+            } else if (const auto pause = pauseFrom(line)) {
+                std::this_thread::sleep_for(*pause);
             } else if (!line.empty()) {
                 relay.say(line);
             }
